In the comment-list editor Form_edit, the highlighted row of Grid_pl and the row the program has chosen can differ. Moving the highlight with the arrow keys or by dragging never reaches the program, so a button such as 删除 can act on another phrase than the one shown as selected. An old highlight also stays when no row is chosen, and a chosen row can be left without one. The highlight and the chosen row should agree after every user action and refresh, and opening the editor must not choose a row by itself. While the editor is open, the test dump should report both rows.

The editor holds two notions of the selected phrase. The grid has its own highlight, and the program has `d.comments.ed.Row`, which counts from 1 and uses 0 for no row. The handlers behind the buttons probably work on `Row`, since the grid is only a view of it. Whenever the two differ, the user sees one phrase marked while a button changes another, and for a delete button that means losing the wrong phrase.

The first cause is in the constructor. The only route from the grid to the program is `cellClicked`, which Qt emits when a cell is pressed and released with the left mouse button. The grid is set to `SelectRows` and `SingleSelection`, but it still takes the keyboard focus, so the arrow keys move the highlight without any `cellClicked`. Dragging from one row to another or pressing the right button over a row does the same.

Take `Row` 1 with the first row highlighted, and let the user press Down. The highlight moves to the second row, nothing calls `Grid_Click`, and `Row` stays 1. A click on the delete button then runs against row 1 although row 2 is marked. The next `sync` finds `currentRow()` 1, compares it with `c.Row - 1`, which is 0, and moves the highlight back to the first row. With the new handler, the same key press makes `highlighted_row` return 2, this differs from `Row`, and `Grid_Click(2)` runs before any button can be pressed.

The second cause is in `sync`, which selects a row only when `c.Row >= 1`. With `Row` 0 it deliberately leaves the old highlight standing. If the third row is still marked when the program resets `Row` to 0, the window shows a choice that does not exist. The program has a message asking the user to choose a row first, and that message would be baffling next to a highlighted row. Clearing the highlight is the honest display of `Row` 0.

The third cause is subtler: `sync` compares `currentRow()`, which is the position of Qt's current cell and not the selection. Suppose there are five rows, `Row` is 5, and the last phrase is deleted so that `Row` becomes 4. `setRowCount(4)` removes the row with index 4, and Qt moves the current cell up to index 3 without selecting it. Now `currentRow()` equals `c.Row - 1`, so `selectRow` is skipped and the chosen row has no highlight at all. Reading the selection instead gives 0 against 4, and `selectRow(3)` runs.

I therefore want one function that says which row is highlighted, in the program's counting, and one that makes the highlight match a given row. `highlighted_row` uses `selectedRows()` and returns 0 unless exactly one row is selected. `highlight_row` selects the row if it is not already the highlighted one, and clears the selection for 0. A row number beyond the grid also clears it, because there is nothing valid to mark.

For the route to the program I choose `itemSelectionChanged` over `currentCellChanged`. The current cell can move without the highlight moving, as the deletion case shows, and then the program would be told about a choice that the user never sees. The selection signal follows what is drawn, whatever key or mouse gesture caused it. Catching key events in a filter would be another way, but it would have to repeat Qt's own knowledge of which keys move a selection.

`cellClicked` has to stay connected as well. Clicking the row that is already highlighted changes no selection, yet today it calls `Grid_Click` again, and that puts the row's phrase back into the box after the user has typed over it. With both signals connected, a click on a different row calls `Grid_Click` with the same number twice, once on the press and once on the release. That should be harmless, since the procedure only selects the row and shows its phrase.

The user can also take the highlight away, for instance by Ctrl-clicking the marked row in some Qt versions. The program has no matching action, because `Row` does not become 0 by that gesture. In this case the handler puts the highlight back on `Row`, so the two agree again at once and no program call is needed.

The new signal brings a danger of its own: `sync` changes the selection too, through `setRowCount` and through `selectRow`. Without protection, a refresh would be taken for a user choice and would call `Grid_Click` from inside the refresh. A `QSignalBlocker` on the grid for the length of `sync` prevents that. It silences only signals sent by the grid itself; the model and the selection model are separate objects, so the view keeps drawing correctly. `highlight_row` carries its own blocker because the handler calls it outside `sync`, and nesting two blockers is safe.

Focus needs care as well. When an item view without a current cell receives the focus, Qt gives it one, and depending on the Qt version it may probably select that cell too. Opening the editor could then choose the first phrase and fill the box, which nobody asked for. So when no row is chosen and the grid has rows but no current cell, `highlight_row` puts the current cell on the first row with `NoUpdate`. Nothing is highlighted by that, and the focus finds a current cell already in place. The small consequence is that Down from this state goes to the second row, as usual for a current cell that is not selected.

There is an ordering detail in the handler. Qt may emit the selection change before it updates the current cell, so `currentRow()` can still be the old row while `Grid_Click` runs and the window refreshes. Because the comparison in `highlight_row` now rests on the selection, that refresh finds the right row already marked and leaves it alone. The old comparison would have selected the row a second time in the middle of the event.

Of the editor, end-to-end tests get only the places of the save button and the grid from these dump lines, so they cannot see this fault there. I add one line, `editrow`, with the highlighted row followed by the program's `Row`, and only while the editor is visible. After Down from the first row it reads `editrow 2 2`. The existing `widget` lines keep their form and order. A reader of the dump that looks lines up by their first word is not affected; whether some test compares the complete text still has to be checked.

A test should click the first row, press Down and expect both numbers to be 2, then press the delete button and check that the second phrase is gone. It should delete the last phrase and expect the two numbers to be equal. It should also open the editor with no chosen row, expect `editrow 0 0`, and check that the box has not been filled by the opening. Finally, clicking the highlighted row again after typing in the box should still bring its phrase back.

@@ -5,8 +5,8 @@
  * program only through a RunFn that the main window builds over run_call. A dialog's runner
  * parents the program's messages to that dialog for the call, then back to the main window.
  * sync_voice_windows refreshes the pane and the open editor, and voice_dump_lines reports the
- * pane, caret, spoken texts, an open pop-up menu and two of the editor's widgets as text lines for
- * tests.
+ * pane, caret, spoken texts, an open pop-up menu, the editor's highlighted and chosen rows and two
+ * of its widgets as text lines for tests.
  */
 #include "voice_windows.h"
 
@@ -15,11 +15,13 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTextEdit>
 #include <QTimer>
@@ -118,6 +120,34 @@
 
 // ---- the comment-list editor ----
 
+namespace {
+
+// The row the grid shows as selected, counted from 1 as the program counts; 0 unless exactly one
+// row is highlighted. The selection is read rather than currentRow(): the current cell can stand
+// on a row without a highlight, for example after Qt has moved it off a removed row.
+int highlighted_row(const QTableWidget* grid) {
+  const QModelIndexList rows = grid->selectionModel()->selectedRows();
+  return rows.size() == 1 ? rows.front().row() + 1 : 0;
+}
+
+// Makes the highlight match the program's row, counted from 1; 0, or a row the grid does not have,
+// leaves nothing highlighted. The grid's signals are blocked meanwhile, so that this is never
+// taken for a choice of the user.
+void highlight_row(QTableWidget* grid, int row) {
+  const QSignalBlocker quiet(grid);
+  if (row >= 1 && row <= grid->rowCount()) {
+    if (highlighted_row(grid) != row) grid->selectRow(row - 1);
+    return;
+  }
+  grid->clearSelection();
+  // A grid without a current cell picks one when it gets the focus, and may select it. Giving it
+  // one here, without a highlight, keeps the opening of the window from choosing a row.
+  if (grid->currentRow() < 0 && grid->rowCount() > 0)
+    grid->setCurrentCell(0, 0, QItemSelectionModel::NoUpdate);
+}
+
+}  // namespace
+
 FormEdit::FormEdit(Daro& dd, RunFn r, QWidget* parent) : QDialog(parent), d(dd), run(std::move(r)) {
   // The dialog and its widgets carry the program's control names as object names, which is how the
   // widget dump finds and reports them.
@@ -141,9 +171,25 @@
   // writes back into the context.
   QObject::connect(text, &QLineEdit::textEdited, this,
                    [this](const QString& t) { d.comments.ed.Text_pl.text = t.toStdString(); });
+  // Takes the program's row number, counted from 1.
+  const auto choose = [this](int row) { run([&] { d.comments.Grid_Click(row); }); };
+  // The highlight also moves by the keyboard, by dragging and by the right button, none of which
+  // emits cellClicked; the program hears of every new row here, so that the buttons act on the row
+  // the user sees.
+  QObject::connect(grid, &QTableWidget::itemSelectionChanged, this, [this, choose] {
+    const int row = highlighted_row(grid);
+    if (row == 0) {
+      // The user took the highlight away (Ctrl+click). The program's choice still stands, so it is
+      // shown again.
+      highlight_row(grid, d.comments.ed.Row);
+    } else if (row != d.comments.ed.Row) {
+      choose(row);
+    }
+  });
+  // A click on the row already highlighted changes no selection but still shows its phrase again.
   // Grid rows count from 0, the program's from 1: clicking the first row calls Grid_Click(1).
   QObject::connect(grid, &QTableWidget::cellClicked, this,
-                   [this](int row, int) { run([&] { d.comments.Grid_Click(row + 1); }); });
+                   [choose](int row, int) { choose(row + 1); });
   auto* buttons = new QHBoxLayout;
   FormEditControls& c = d.comments.ed;
   // Each button calls its CommentList handler through a member pointer; buttons and c are captured
@@ -172,6 +218,9 @@
 
 void FormEdit::sync() {
   const FormEditControls& c = d.comments.ed;
+  // Removing rows changes the grid's selection; with its signals blocked, the handler in the
+  // constructor does not take that for a choice of the user.
+  const QSignalBlocker quiet(grid);
   // The row count changes only when it differs and items are replaced only where their text
   // differs, so a sync with nothing new leaves the grid and its selection alone.
   if (grid->rowCount() != int(c.rows.size())) grid->setRowCount(int(c.rows.size()));
@@ -182,9 +231,9 @@
     if (!grid->item(r, 1) || grid->item(r, 1)->text() != t)
       grid->setItem(r, 1, new QTableWidgetItem(t));
   }
-  // Row 0 means no row is chosen and leaves the grid's selection as it is; Row 3 selects grid row
-  // 2.
-  if (c.Row >= 1 && grid->currentRow() != c.Row - 1) grid->selectRow(c.Row - 1);
+  // Row 0 means no row is chosen and clears the highlight; Row 3 highlights grid row 2. This comes
+  // after the rows are filled in, since Row may be one that was just added.
+  highlight_row(grid, c.Row);
   // Compared first, since setText would move the user's caret to the end of the line.
   if (text->text() != q(c.Text_pl.text)) text->setText(q(c.Text_pl.text));
   // The state label goes through shown, so it follows the interface language at each sync.
@@ -316,7 +365,11 @@
     }
   }
   if (formEdit_ && formEdit_->isVisible()) {
-    // Only the save button and the grid are reported, with their global places.
+    // The row the grid highlights and the row the program has chosen, both counted from 1 with 0
+    // for none; a test expects the two to be equal.
+    if (const auto* grid = formEdit_->findChild<QTableWidget*>("Grid_pl"))
+      text += QString("editrow %1 %2\n").arg(highlighted_row(grid)).arg(d.comments.ed.Row);
+    // Of the widgets only the save button and the grid are reported, with their global places.
     for (const char* name : {"Command_save", "Grid_pl"}) {
       if (auto* w = formEdit_->findChild<QWidget*>(name))
         text += place_line("widget", name, w->mapToGlobal(QPoint(0, 0)), w->width(), w->height());
